The tests for non-local exits cover codes that travel as exceptions through a protected region. They say nothing about exits held as pending in the runtime record. Nothing here checks that a pending exit raised through C++ code becomes pending again, that an error does so only where error exits are on, or that a quit request never does. Please cover those rules, including how the error-exit setting nests and how a pending exit behaves at a protected region. The tests that write these fields must also leave the runtime record as they found it, so that no state leaks into later tests.

The runtime has two ways to leave a level. Low-level codes travel as a `runtime::Throw`, while break, continue, return, exit and throw normally sit in `record.pending` until an interpreter level sees them. The tests called `ProtectedRegion` exercise the first way. The table of cases records whether the handler saw a code and whether it kept it, and no column says whether that code belongs to the pending family.

The two ways meet where C++ code stands between interpreter levels. There `raise_pending` turns the pending code into an exception, and `resume_pending` turns the exception back into a pending code. If that conversion goes wrong, a break is lost or a quit request is mistaken for a language exit. Both functions are inline in `runtime/throw.h`, so their rules can be read exactly and a test can state them without guessing.

The first rule is membership. `is_pending_exit` accepts codes from `code::thrw` up to `code::brk`, that is 0x7FFFFFFA to 0x7FFFFFFE inclusive. `code::error` is 0x7FFFFFFF, one above the range, and `code::quit` is 0x0BADCAFE, far below it. The existing table already lists all seven codes, so the natural place for this check is an extra column there. A separate list of the same codes would have to be kept in step with it.

That column is independent of the other two. `code::ret` is seen but not handled by the loop's region and is a pending exit, whereas `code::quit` has the same two values and is not one. Today those two rows carry identical flags, `true, false`. With the third flag they become `true, false, true` and `true, false, false`, so the table finally tells them apart.

The second rule is `resumes`, which adds `code::error` to the family, but only while `record.error_exits` is set. This needs a table of its own, because the answer depends on a setting as well as on the code. I give each code an expected result with error exits off and another with them on, then run every combination through `resume_pending`. The five language exits expect true in both columns, the error expects false then true, and quit expects false in both.

Two of those combinations show what the test pins down. With error exits off, throwing `code::error` inside `resume_pending` must let the exception escape with code 0x7FFFFFFF and leave `record.pending` at 0. With them on, the same throw must be absorbed: the call returns true and `record.pending` holds 0x7FFFFFFF. Checking the return value, the escape and the record together matters, since an implementation could get one right and the others wrong.

In that table I throw `runtime::Throw` directly rather than going through `throw_code`. The body of `throw_code` is defined elsewhere, and it probably touches the record before it throws. The direct throw is what `raise_pending` itself performs, so the expected value of 0 for `record.pending` depends only on the inline code under test.

`raise_pending` has its own edges. With nothing pending it must do nothing, and with a code pending it must clear the field before throwing, so that a second call is silent. A test that only caught the exception would miss a stale code, which would then be raised again at some unrelated later point. I therefore call it before, during and after, and check the field in between.

`resume_pending` also reports exits that never became exceptions. A body that returns normally with `record.pending` still 0 must give false, and one that sets the field to `code::cont` and returns must give true with the code untouched. A round trip then joins the two functions: a pending `code::exit` raised inside the body must stop that body at once and be pending again afterwards.

A protected region deserves two checks of its own in this respect. It reacts to exceptions only, so a body that merely leaves `code::brk` pending must not reach the handler, even when the filter is `code::error`. If the body calls `raise_pending` instead, the handler receives `code::brk` and the pending field is empty afterwards. This is the distinction that a reader of the loop test is most likely to overlook.

The error-exit setting is scoped through `ErrorExits`, which saves the old value and puts it back. Nesting is the interesting case: a scope that turns the setting off inside one that turns it on must restore true, not a fixed false. Leaving the inner scope by an exception has to restore it as well, because C++ code that evaluates Kiv is exactly where exceptions cross such scopes.

All of this writes to one global record, which brings up a weakness that the present tests already have. `protected_region` clears `record.code` only after its handler returns. When the handler throws the code on, as it does for the rows marked not handled, the clearing statement is skipped and the code stays behind. So the loop test can finish with a non-zero `record.code`, and a failed assertion in a pending-exit test could likewise leave an exit pending for a later one.

A fixture solves this better than a reset at the end of each test, because `TearDown` still runs after a fatal assertion. It copies the whole `runtime::Record`, clears the three exit fields before the test and puts the copy back afterwards. Clearing `argc` and `argv` as well would be wrong, since they belong to the command line and have nothing to do with exits. I give the fixture two aliases, so that the existing suite keeps its name `ProtectedRegion` and the new tests form a suite called `PendingExit`.

Every test in a googletest suite must use the same fixture class, so both existing `ProtectedRegion` tests have to switch to `TEST_F` together. If another file of the same test program also declares a suite named `ProtectedRegion`, the two would clash, so that still has to be checked. The existing expectations stay as they are, the opening comment gains a mention of pending exits, and the runtime itself needs no change.

@@ -1,4 +1,4 @@
-// Tracked heap, protected regions, the command line and the OS wrappers.
+// Tracked heap, protected regions, pending exits, the command line and the OS wrappers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,25 @@
   protected:
     void SetUp() override { unicode::release_case_tables(); }
 };
+
+// Tests of non-local exits write to the one runtime record. Each starts with
+// no code in flight, nothing pending and error exits off, and puts the record
+// back as it was: a region whose handler throws on leaves its code behind.
+class CleanRecord : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        saved_ = runtime::record;
+        runtime::record.code = 0;
+        runtime::record.pending = 0;
+        runtime::record.error_exits = false;
+    }
+    void TearDown() override { runtime::record = saved_; }
+
+  private:
+    runtime::Record saved_;
+};
+using ProtectedRegion = CleanRecord;
+using PendingExit = CleanRecord;
 
 } // namespace
 
@@ -63,7 +82,7 @@
     heap::free(p);
 }
 
-TEST(ProtectedRegion, LoopRegionHandlesBreakAndContinueOnly) {
+TEST_F(ProtectedRegion, LoopRegionHandlesBreakAndContinueOnly) {
     namespace code = runtime::code;
     // A loop's region (filter break) sees every code at or below break; its
     // handler keeps break and continue and throws the others on, so return,
@@ -71,12 +90,13 @@
     // filter and never reaches the handler.
     struct Case {
         uint32_t thrown;
-        bool seen, handled;
+        bool seen, handled, pending_exit;
     };
     const Case cases[] = {
-        {code::brk, true, true},     {code::cont, true, true},  {code::ret, true, false},
-        {code::exit, true, false},   {code::thrw, true, false}, {code::quit, true, false},
-        {code::error, false, false},
+        {code::brk, true, true, true},      {code::cont, true, true, true},
+        {code::ret, true, false, true},     {code::exit, true, false, true},
+        {code::thrw, true, false, true},    {code::quit, true, false, false},
+        {code::error, false, false, false},
     };
     for (const Case& c : cases) {
         bool seen = false, escaped = false;
@@ -94,6 +114,7 @@
         }
         EXPECT_EQ(seen, c.seen) << std::hex << c.thrown;
         EXPECT_EQ(escaped, !c.handled) << std::hex << c.thrown;
+        EXPECT_EQ(runtime::is_pending_exit(c.thrown), c.pending_exit) << std::hex << c.thrown;
         if (c.handled) {
             EXPECT_EQ(runtime::record.code, 0u);
         }
@@ -103,7 +124,7 @@
         EXPECT_LT(code::quit, language);
 }
 
-TEST(ProtectedRegion, ContinueFilterLetsBreakPassToTheOuterRegion) {
+TEST_F(ProtectedRegion, ContinueFilterLetsBreakPassToTheOuterRegion) {
     namespace code = runtime::code;
     uint32_t inner = 0, outer = 0;
     runtime::protected_region(
@@ -115,6 +136,98 @@
         [&](uint32_t c) { outer = c; });
     EXPECT_EQ(inner, 0u);
     EXPECT_EQ(outer, code::brk);
+}
+
+TEST_F(ProtectedRegion, HandlesAPendingExitOnlyOnceItIsRaised) {
+    namespace code = runtime::code;
+    uint32_t got = 0;
+    auto handler = [&](uint32_t c) { got = c; };
+    runtime::protected_region(
+        code::error, [] { runtime::record.pending = code::brk; }, handler);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(runtime::record.pending, code::brk);
+
+    runtime::protected_region(code::error, [] { runtime::raise_pending(); }, handler);
+    EXPECT_EQ(got, code::brk);
+    EXPECT_EQ(runtime::record.pending, 0u);
+}
+
+TEST_F(PendingExit, RaiseThrowsTheCodeOnce) {
+    namespace code = runtime::code;
+    EXPECT_NO_THROW(runtime::raise_pending());
+    runtime::record.pending = code::ret;
+    uint32_t got = 0;
+    try {
+        runtime::raise_pending();
+    } catch (const runtime::Throw& t) {
+        got = t.code;
+    }
+    EXPECT_EQ(got, code::ret);
+    EXPECT_EQ(runtime::record.pending, 0u);
+    EXPECT_NO_THROW(runtime::raise_pending());
+}
+
+TEST_F(PendingExit, ErrorsResumeOnlyWhereErrorExitsAreOnAndQuitNever) {
+    namespace code = runtime::code;
+    struct Case {
+        uint32_t thrown;
+        bool off, on; // whether it resumes with error exits off and on
+    };
+    const Case cases[] = {
+        {code::brk, true, true},    {code::cont, true, true}, {code::ret, true, true},
+        {code::exit, true, true},   {code::thrw, true, true}, {code::quit, false, false},
+        {code::error, false, true},
+    };
+    for (const Case& c : cases) {
+        for (bool error_exits : {false, true}) {
+            runtime::ErrorExits scope(error_exits);
+            runtime::record.pending = 0;
+            bool expected = error_exits ? c.on : c.off;
+            bool pending = false, escaped = false;
+            try {
+                pending = runtime::resume_pending([&] { throw runtime::Throw{c.thrown}; });
+            } catch (const runtime::Throw& t) {
+                escaped = true;
+                EXPECT_EQ(t.code, c.thrown);
+            }
+            EXPECT_EQ(runtime::resumes(c.thrown), expected) << std::hex << c.thrown;
+            EXPECT_EQ(pending, expected) << std::hex << c.thrown;
+            EXPECT_EQ(escaped, !expected) << std::hex << c.thrown;
+            EXPECT_EQ(runtime::record.pending, expected ? c.thrown : 0u);
+        }
+    }
+}
+
+TEST_F(PendingExit, ResumeReportsWhatTheBodyLeavesPending) {
+    namespace code = runtime::code;
+    EXPECT_FALSE(runtime::resume_pending([] {}));
+    EXPECT_TRUE(runtime::resume_pending([] { runtime::record.pending = code::cont; }));
+    EXPECT_EQ(runtime::record.pending, code::cont);
+
+    // Raised inside the body, the exit cuts it short and is pending again.
+    runtime::record.pending = code::exit;
+    bool went_on = false;
+    EXPECT_TRUE(runtime::resume_pending([&] {
+        runtime::raise_pending();
+        went_on = true;
+    }));
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(runtime::record.pending, code::exit);
+}
+
+TEST_F(PendingExit, ErrorExitsScopesNest) {
+    {
+        runtime::ErrorExits on(true);
+        EXPECT_TRUE(runtime::record.error_exits);
+        try {
+            runtime::ErrorExits off(false);
+            EXPECT_FALSE(runtime::record.error_exits);
+            throw runtime::Throw{runtime::code::error};
+        } catch (const runtime::Throw&) {
+            EXPECT_TRUE(runtime::record.error_exits);
+        }
+    }
+    EXPECT_FALSE(runtime::record.error_exits);
 }
 
 TEST(CommandLine, CopiesArgumentsIntoTheTrackedHeap) {
